The toolbar tests spell out the same steps again and again: making an Office 2003 toolbar with one text button, checking that a combo box was handed back hidden to the test window, checking a button's image index against the size of the image lists, and filling a tooltip text request in its wide and ANSI forms. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. Every condition checked today must still be checked, with the same expected values, and the test names must stay.

These tests talk to the toolbar mostly through raw window messages, so a fair share of their text is plumbing. Four pieces of that plumbing recur with only an id, a text or a number changing. I want each piece to have one definition, so that what remains in a test body is the scenario and the values it expects.

The first piece is toolbar creation in the two tooltip tests. `first`, `kept`, `later`, `kick`, `ban` and `plain` are all made by `CreateSkinnedToolbar(-1, Window, 0, 0, UISTYLE_OFFICE2003)` followed by an `ASSERT_EQ` that `ToolbarTextButton` returns the id it was given. Only the id and the text differ, and those are the two facts a reader needs. I put the pair into `TextToolbar(window, id, text)`.

Moving an `ASSERT_EQ` out of a test body takes some care, because gtest's fatal assertions only work in functions that return void, and this helper has to return the toolbar. So the helper uses `EXPECT_EQ(added, id)`, which records the wrong value, and then returns 0 instead of the toolbar. The test stops on that 0 with its own `ASSERT_TRUE` or `ASSERT_NE`. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would make the calls longer than what they replace.

For example, if `ToolbarTextButton` returned 0 for id 7 in the present code, `ASSERT_EQ` would report 0 against 7 and leave the test. With the helper, `EXPECT_EQ` reports the same 0 against 7, `TextToolbar` returns 0, and the assertion in the test ends it. The one difference is that `kick`, `ban` and `plain` are all attempted before the combined assertion. That is harmless, since the test has already failed by then and goes no further.

I deliberately leave the `SetToolbarButtonTooltip` calls in the tests and do not fold them into `TextToolbar`. Today the tip of `first` is set after `kept` has been created, so the call addresses a toolbar that is not the most recent one. Toolbar operations have a notion of a current toolbar, the one made last, so that order is worth something. Setting the tip inside the helper would quietly lose it.

The second piece is the gadget hand-back. After `RemoveToolbarButton`, and again after `FreeSkinnedToolbar`, the test checks that the combo is not shown and that its parent is `Window`, in opposite orders. These are two halves of one statement: the toolbar has given the gadget back. `HandedBack(gadget, window)` says that and checks both halves.

I return a `::testing::AssertionResult` from it and not a plain bool. A bool under `EXPECT_TRUE` would only say that something was false, whereas the two present expectations tell a visible combo from a wrongly parented one. The result carries a message for either case, and the failure is still reported at the line in the test that asked. The cost is that a combo that is both visible and under the wrong parent now reports only the first fault.

The third piece is the image bookkeeping. After the two image buttons are added, `TB_GETBITMAP` for `second` must be 1 and all three lists must hold 2 images. After `first` is removed, the index must be 0 and each list must hold 1. In both places the count is the index plus one, because `second` is the last button with an image. `ShowsLastImage(toolbar, second, lists, index)` expresses that relation and needs only the index.

With index 1, the helper accepts a bitmap index of exactly 1 and a count of exactly 2 in each list. With index 0, it accepts 0 and 1. Those are the numbers the present expectations and loops demand. If removing `first` left a stale image in one list, the present loop would report 2 against 1. The helper fails as well, with a message that a list holds 2 images. I pass `lists` as a reference to an array of three, so the size stays part of the type and a shorter array would not compile.

The fourth piece is the tooltip request. `TipText` builds an `NMTTDISPINFOW` with a null `lpszText` and sends it as `WM_NOTIFY`, and the last test builds an `NMTTDISPINFOA` with the same member layout and sends it the same way. A small template, `AskForTip`, does both. The notice code stays an argument, because nothing in the structure type itself says which of the two codes belongs to it.

The template fills a structure owned by the caller and does not return one. A host may answer by writing into the structure's own `szText` buffer and pointing `lpszText` at it, and a returned copy would then hold a pointer into a dead object. With the structure living in the caller, the pointer stays valid while the text is read. `TipText` still turns a null pointer into "(none)", and the ANSI case keeps its own `ASSERT_NE` against null before it builds a `std::string`.

In the test about shared command ids, each question has the form `tip(tipsOf(ban), 7)`, although every toolbar there has its button under id 7. I let `tip` take the toolbar and look up its tooltip window itself, so the checks read `tip(ban)`, `tip(kick)` and `tip(plain)`. `tipsOf` remains, because the test also asserts that the tooltip window of `ban` exists and differs from that of `kick`, and because the ANSI request needs it as the sender. The other tooltip test sends from `Window` itself, so its own lambda stays as it is.

The last repetition is the cast around `SendMessageW` when the answer is a handle: three times for the image lists and once for `TB_GETTOOLTIPS`. `AskHandle<HIMAGELIST>(toolbar, TB_GETIMAGELIST)` keeps the message name and drops the noise. It fixes both parameters at 0, which is what all four of these calls pass. I don't stretch it to messages that return numbers, since those need no cast.

Since this touches only test code, no new case is needed. What has to hold is that the expected values survive: indexes 1 and 0, counts 2 and 1, the three wide answers "Ban the player", "Kick the player" and "(none)", and the ANSI text. The helpers sit beside `Shown` or directly before `TipText`, and they use nothing beyond the calls, messages and gtest facilities already at hand. I keep the existing test names too, so that any filter that selects them still matches.

@@ -9,6 +9,39 @@
 
 // Shown as far as the window itself goes, whether the test window is on screen or not.
 bool Shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The handle a window answers `message` with, both parameters being 0.
+template <typename Handle>
+Handle AskHandle(HWND window, UINT message) {
+  return reinterpret_cast<Handle>(SendMessageW(window, message, 0, 0));
+}
+
+// Whether `button` shows the image at `index`, and that image is the last one in all three lists.
+::testing::AssertionResult ShowsLastImage(HWND toolbar, std::int32_t button, const HIMAGELIST (&lists)[3], int index) {
+  const LRESULT shown = SendMessageW(toolbar, TB_GETBITMAP, button, 0);
+  if (shown != index) return ::testing::AssertionFailure() << "button " << button << " shows image " << shown;
+  for (HIMAGELIST list : lists) {
+    const int count = ImageList_GetImageCount(list);
+    if (count != index + 1) return ::testing::AssertionFailure() << "a list holds " << count << " images";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a toolbar has given `gadget` back: hidden, and a child of `window`.
+::testing::AssertionResult HandedBack(HWND gadget, HWND window) {
+  if (Shown(gadget)) return ::testing::AssertionFailure() << "the gadget is still shown";
+  if (GetParent(gadget) != window) return ::testing::AssertionFailure() << "the gadget has another parent";
+  return ::testing::AssertionSuccess();
+}
+
+// An Office 2003 toolbar on `window` with one text button under `id`; 0, and a failed check, when
+// the button was not added under that id.
+std::intptr_t TextToolbar(HWND window, std::int32_t id, const Text& text) {
+  const std::intptr_t toolbar = CreateSkinnedToolbar(-1, window, 0, 0, UISTYLE_OFFICE2003);
+  const std::int32_t added = ToolbarTextButton(toolbar, id, text, 0);
+  EXPECT_EQ(added, id);
+  return added == id ? toolbar : 0;
+}
 
 // Also: styles, the three image lists, automatic ids, images of later buttons moving down when one
 // goes, and freeing the toolbar handing a hidden gadget back to the top-level window.
@@ -26,9 +59,9 @@
   EXPECT_NE(SendMessageW(toolbar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS, 0);
   const ToolbarRecord* record = FindToolbarRecord(toolbarId);
   const HIMAGELIST lists[3] = {record->NormalImageList, record->HotImageList, record->DisabledImageList};
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0)), lists[0]);
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETHOTIMAGELIST, 0, 0)), lists[1]);
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0)), lists[2]);
+  EXPECT_EQ(AskHandle<HIMAGELIST>(toolbar, TB_GETIMAGELIST), lists[0]);
+  EXPECT_EQ(AskHandle<HIMAGELIST>(toolbar, TB_GETHOTIMAGELIST), lists[1]);
+  EXPECT_EQ(AskHandle<HIMAGELIST>(toolbar, TB_GETDISABLEDIMAGELIST), lists[2]);
   const SolidBitmap red(RGB(200, 0, 0)), blue(RGB(0, 0, 200));
   // `ToolbarImageButton` returns the command id, from 65534 down, rather than an index. The
   // leading backslash-b code is dropped from the shown text (checked below).
@@ -37,8 +70,7 @@
   EXPECT_EQ(first, 65534);
   EXPECT_EQ(second, 65533);
   // The second button's images sit at index 1 in all three lists.
-  EXPECT_EQ(SendMessageW(toolbar, TB_GETBITMAP, second, 0), 1);
-  for (HIMAGELIST list : lists) EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  EXPECT_TRUE(ShowsLastImage(toolbar, second, lists, 1));
   EXPECT_EQ(ButtonText(toolbar, 0), u"Kick");
 
   // The combo starts under the top-level window; inserting it as a gadget makes the toolbar its
@@ -67,15 +99,13 @@
   // Removing the gadget's button hides the combo and reparents it to `Window`; a second remove
   // finds nothing and returns 0.
   EXPECT_EQ(RemoveToolbarButton(toolbarId, gadget), 1);
-  EXPECT_FALSE(Shown(combo));
-  EXPECT_EQ(GetParent(combo), Window);
+  EXPECT_TRUE(HandedBack(combo, Window));
   EXPECT_EQ(RemoveToolbarButton(toolbarId, gadget), 0);
 
   // After the first button goes, the second button's images shift from index 1 to 0 and each list
   // keeps one image.
   ASSERT_EQ(RemoveToolbarButton(toolbarId, first), 1);
-  EXPECT_EQ(SendMessageW(toolbar, TB_GETBITMAP, second, 0), 0);
-  for (HIMAGELIST list : lists) EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_TRUE(ShowsLastImage(toolbar, second, lists, 0));
 
   const LRESULT buttons = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
   // With `BTNS_SEP`, both button calls add one separator each and return 1 instead of an automatic
@@ -91,18 +121,25 @@
   // It also clears every button record, and a second free returns 0.
   EXPECT_EQ(FreeSkinnedToolbar(toolbarId), 1);
   EXPECT_FALSE(IsWindow(toolbar));
-  EXPECT_EQ(GetParent(combo), Window);
-  EXPECT_FALSE(Shown(combo));
+  EXPECT_TRUE(HandedBack(combo, Window));
   EXPECT_TRUE(ToolkitList<ToolbarButtonRecord>(ToolkitListId::ToolbarButtons).empty());
   EXPECT_EQ(FreeSkinnedToolbar(toolbarId), 0);
 }
 
+// Sends `host` the request of a tooltip window `from` for the tip of command `id`. `info` is the
+// wide or the ANSI structure, `code` the notice that goes with it; the answer is left in `info`.
+template <typename Info>
+void AskForTip(HWND host, HWND from, UINT_PTR id, UINT code, Info& info) {
+  // A tooltip's text request arrives with `lpszText` null. If the host fills nothing in, it stays
+  // null.
+  info = Info{{from, id, code}, nullptr, {}, nullptr, 0, 0};
+  SendMessageW(host, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // The text the host window gives a tooltip window `from` asking for the tip of command `id`.
 Text TipText(HWND host, HWND from, UINT_PTR id) {
-  // A tooltip's text request arrives with `lpszText` null. If the host fills nothing in, it stays
-  // null.
-  NMTTDISPINFOW info{{from, id, static_cast<UINT>(TTN_GETDISPINFOW)}, nullptr, {}, nullptr, 0, 0};
-  SendMessageW(host, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  NMTTDISPINFOW info{};
+  AskForTip(host, from, id, static_cast<UINT>(TTN_GETDISPINFOW), info);
   // "(none)" stands for a request the host left unanswered.
   return info.lpszText != nullptr ? Text(reinterpret_cast<const char16_t*>(info.lpszText)) : Text(u"(none)");
 }
@@ -111,18 +148,17 @@
 TEST_F(MenusTest, AFreedToolbarsTooltipsNeverAnswerForALaterToolbar) {
   // The request names `Window` itself as its sender rather than any toolbar's tooltip window.
   const auto tip = [this](UINT_PTR id) { return TipText(Window, Window, id); };
-  const auto first = CreateSkinnedToolbar(-1, Window, 0, 0, UISTYLE_OFFICE2003);
-  ASSERT_EQ(ToolbarTextButton(first, 7, u"Kick", 0), 7);
-  const auto kept = CreateSkinnedToolbar(-1, Window, 0, 0, UISTYLE_OFFICE2003);
-  ASSERT_EQ(ToolbarTextButton(kept, 8, u"Ban", 0), 8);
+  const auto first = TextToolbar(Window, 7, u"Kick");
+  const auto kept = TextToolbar(Window, 8, u"Ban");
+  ASSERT_TRUE(first != 0 && kept != 0);
   ASSERT_EQ(SetToolbarButtonTooltip(first, 7, u"Kick the player"), 1);
   ASSERT_EQ(SetToolbarButtonTooltip(kept, 8, u"Ban the player"), 1);
   EXPECT_EQ(tip(7), u"Kick the player");
   EXPECT_EQ(FreeSkinnedToolbar(first), 1);
   // The new toolbar reuses command id 7 but has no tip of its own, so the freed toolbar's text
   // must not answer for it.
-  const auto later = CreateSkinnedToolbar(-1, Window, 0, 0, UISTYLE_OFFICE2003);
-  ASSERT_EQ(ToolbarTextButton(later, 7, u"Refresh", 0), 7);
+  const auto later = TextToolbar(Window, 7, u"Refresh");
+  ASSERT_NE(later, 0);
   EXPECT_EQ(tip(7), u"(none)");
   EXPECT_EQ(tip(8), u"Ban the player");
   // Only the kept toolbar's tip entry remains in the tooltip list.
@@ -135,25 +171,24 @@
   // Each toolbar owns its own tooltip window, so the host can tell toolbars apart by the notice's
   // sender even when their command ids match.
   const auto tipsOf = [](std::intptr_t toolbar) {
-    return reinterpret_cast<HWND>(SendMessageW(reinterpret_cast<HWND>(toolbar), TB_GETTOOLTIPS, 0, 0));
+    return AskHandle<HWND>(reinterpret_cast<HWND>(toolbar), TB_GETTOOLTIPS);
   };
-  const auto tip = [this](HWND from, UINT_PTR id) { return TipText(Window, from, id); };
-  const auto kick = CreateSkinnedToolbar(-1, Window, 0, 0, UISTYLE_OFFICE2003);
-  ASSERT_EQ(ToolbarTextButton(kick, 7, u"Kick", 0), 7);
-  const auto ban = CreateSkinnedToolbar(-1, Window, 0, 0, UISTYLE_OFFICE2003);
-  ASSERT_EQ(ToolbarTextButton(ban, 7, u"Ban", 0), 7);
-  const auto plain = CreateSkinnedToolbar(-1, Window, 0, 0, UISTYLE_OFFICE2003);
-  ASSERT_EQ(ToolbarTextButton(plain, 7, u"Refresh", 0), 7);
+  // The answer to a toolbar's own tooltip window for the command id 7, which all three share.
+  const auto tip = [this, tipsOf](std::intptr_t toolbar) { return TipText(Window, tipsOf(toolbar), 7); };
+  const auto kick = TextToolbar(Window, 7, u"Kick");
+  const auto ban = TextToolbar(Window, 7, u"Ban");
+  const auto plain = TextToolbar(Window, 7, u"Refresh");
+  ASSERT_TRUE(kick != 0 && ban != 0 && plain != 0);
   ASSERT_EQ(SetToolbarButtonTooltip(kick, 7, u"Kick the player"), 1);
   ASSERT_EQ(SetToolbarButtonTooltip(ban, 7, u"Ban the player"), 1);
   ASSERT_NE(tipsOf(ban), nullptr);
   ASSERT_NE(tipsOf(ban), tipsOf(kick));
-  EXPECT_EQ(tip(tipsOf(ban), 7), u"Ban the player");
-  EXPECT_EQ(tip(tipsOf(kick), 7), u"Kick the player");
-  EXPECT_EQ(tip(tipsOf(plain), 7), u"(none)");
+  EXPECT_EQ(tip(ban), u"Ban the player");
+  EXPECT_EQ(tip(kick), u"Kick the player");
+  EXPECT_EQ(tip(plain), u"(none)");
   // The same request in its ANSI form is answered with the same text as narrow characters.
-  NMTTDISPINFOA ansi{{tipsOf(ban), 7, static_cast<UINT>(TTN_GETDISPINFOA)}, nullptr, {}, nullptr, 0, 0};
-  SendMessageW(Window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ansi));
+  NMTTDISPINFOA ansi{};
+  AskForTip(Window, tipsOf(ban), 7, static_cast<UINT>(TTN_GETDISPINFOA), ansi);
   ASSERT_NE(ansi.lpszText, nullptr);
   EXPECT_EQ(std::string(ansi.lpszText), "Ban the player");
 }
